When the equaliser or its preamp boosts MPEG audio, loud passages distort harshly. The boost can reach +18 dB, and any synthesised sample beyond full scale is simply cut off flat when it becomes 16-bit PCM, so different peak heights all end up at the same value. While a boost is active, loud peaks should be rounded off smoothly and stay below full scale, keeping their relative order as far as 16 bits allow. Quiet and moderate samples must stay exactly as they are, and playback with the equaliser off, flat or only cutting must not change.

The conversion to 16-bit PCM happens in ToPcm16, which adds 4096 for rounding, clamps the sample to the range from -0x10000000 to 0x0FFFFFFF, and shifts right by 13. For audio at its normal level this is right, because few samples leave that range and those that do leave it only slightly. The clamp is a hard clip, however, and it is the only thing that deals with samples beyond full scale.

The equaliser makes such samples common. Decode calls eq_.Apply on the subband samples before mad_synth_frame, and the equaliser's contract allows a band plus the preamp to reach +18 dB, which is roughly a factor of eight. Much music is already mastered close to full scale, so even a modest boost pushes many peaks past it. Each of those peaks becomes a flat top at 32767 or -32768, which is heard as harsh distortion.

Two values show the loss. A synthesised sample of 0x10000000, which is 1.0, converts to 32767 today. A sample of 0x20000000, which is 2.0, also converts to 32767, so the waveform between the two disappears. A sample of 0x08000000, which is 0.5, converts to 16384, and that result has to stay as it is.

I want a soft knee for boosted frames. Up to three quarters of full scale, about -2.5 dB, a sample passes through untouched. Above that, the excess d over the knee is replaced by h * d / (d + h), where h is the remaining quarter of full scale. This curve leaves the knee with slope 1, so there is no corner at the join, and it approaches full scale without reaching it. With it, 1.0 becomes 0.875 and converts to 28672, 2.0 becomes about 0.9583 and converts to 31403, and 0.5 still gives 16384. Negative samples go through the same curve by magnitude.

The cost is that peaks between 0.75 and 1.0 become somewhat lower even when they would not have clipped. For that reason the curve must not run on unboosted audio. The equaliser exposes Enabled and the gain of each subband, and a gain of 0x10000000 means 1.0, so I can test for a gain above unity directly. An enabled equaliser with a flat or purely cutting setting then skips the curve, just like a disabled one, and its PCM remains what it is today.

I considered a limiter that measures each frame's peak and scales the whole frame down. It would preserve the waveform better, but a gain that changes from frame to frame needs a ramp to avoid steps at the boundaries, and the ramp needs state carried between frames. The class has no member for that, and a per-frame gain without a ramp would introduce clicks of its own. Lowering the subband gains until nothing can clip would also avoid the distortion, but it would take away the loudness the user asked for. A memoryless curve has neither problem.

The place where the curve runs matters as much as its shape. I could put it in the per-sample conversion, but samples that do not fit in the output stay in synth_ and are converted on a later call. The user-interface thread may change the equaliser between those two calls, and one frame would then be converted in two different ways. Bending synth_.pcm in place, directly after mad_synth_frame and before pending_ is set, settles the matter once for the whole frame. The pcm buffer is the output of libmad's synthesis, while the filter history is kept separately, so rewriting it does not disturb the next frame.

Mono output from a stereo frame averages the two channels during conversion. With the curve already applied, each channel is below full scale in magnitude, so the average is too. Bending the average instead would be slightly gentler when only one channel is loud, but it would tie the curve to the output channel count, and I prefer one rule per synthesised channel. A mono frame has a single channel, so the loop has to follow pcm.channels and not assume two.

The arithmetic needs some care. A libmad sample can be as low as the most negative 32-bit value, whose magnitude does not fit in 32 bits, so I widen before negating. The excess over the knee is always below 2^31 and the headroom is 2^26, so their product fits easily in 64 bits. Even the largest 32-bit sample, nearly 8.0, ends up just under 0.992 of full scale. The clamp in ToPcm16 therefore never acts on a bent sample, but it must stay for unboosted frames, and I want its limits to use the same full-scale constant as the curve.

The gains are relaxed atomic words that the user-interface thread may write while Decode runs, so the check for a boost can disagree with what eq_.Apply used for that frame. If a boost is switched off between the two, one frame may still clip hard. The opposite mismatch bends the peaks of a single unboosted frame. Synthesis also carries some filter history from a boosted frame into the next one, so a brief overshoot right after switching off is clipped as before. All of this is limited to the moment of a settings change, and I do not think it justifies a lock on the decode thread.

The cost in time is small. For each decoded frame the check reads at most 32 gains, and only boosted frames pay for a pass over their samples. In that pass a sample at or below the knee costs one comparison, and only the samples above it need a 64-bit division. Compared with the synthesis that has just run, this is probably negligible.

A test should decode the same loud MPEG frames with the equaliser disabled, with it enabled but flat, and with a strong preamp boost. The first two outputs should be identical, and the boosted one should never reach 32767 or -32768. A quiet stream with a small boost, whose samples all stay under the knee, should match plain scaling as it does today. It is also worth decoding a boosted frame into a small output buffer, switching the equaliser off before the flush, and checking that the joined pieces equal the output of a single large buffer.

@@ -3,6 +3,10 @@
  * first flushes what the previous frame left over, then decodes, equalises and synthesises the
  * next frame and writes as much as fits. The leftover samples stay in synth_ and pending_ counts
  * them per channel, so no new frame may be synthesised until it is zero.
+ *
+ * While the equaliser boosts any subband, the synthesised peaks are bent with a soft knee so that
+ * they stay below full scale. Without it a boost of up to +18 dB would drive them into the hard
+ * clipping of the 16-bit conversion. Frames without a boost are converted unchanged.
  */
 #include "sources/mpeg/MpegDecoder.h"
 
@@ -14,13 +18,32 @@
 namespace tl {
 namespace {
 
+// 1.0 in libmad's samples and in the equaliser's subband gains; both have 28 fraction bits.
+constexpr int64_t kFullScale = 0x10000000;
+// The soft knee of boosted frames: samples up to three quarters of full scale (-2.5 dB) keep their
+// value, and everything above is squeezed into the remaining quarter.
+constexpr int64_t kKnee = kFullScale / 4 * 3;
+constexpr int64_t kHeadroom = kFullScale - kKnee;
+
 // libmad's 28 fraction bits to 16-bit: round at the last kept bit, clip, shift.
 inline int16_t ToPcm16(int64_t s) {
     // 4096 is half of the 13 bits shifted out. Full scale 0x10000000 clips to 32767, and
     // 0x08000000 becomes 16384. The 64-bit type keeps the addition from overflowing.
     s += 4096;
-    s = std::clamp<int64_t>(s, -0x10000000, 0x0FFFFFFF);
+    s = std::clamp<int64_t>(s, -kFullScale, kFullScale - 1);
     return static_cast<int16_t>(s >> 13);
+}
+
+// Identity up to the knee, then a hyperbola that leaves the knee with slope 1 and approaches full
+// scale without reaching it: 1.0 becomes 0.875 and 2.0 becomes 0.9583. Symmetric around zero.
+inline mad_fixed_t SoftClip(mad_fixed_t s) {
+    // Widened before the negation, because the magnitude of the lowest 32-bit value needs 33 bits.
+    const int64_t magnitude = s < 0 ? -int64_t{s} : int64_t{s};
+    if (magnitude <= kKnee) return s;
+    // The excess is below 2^31 and kHeadroom is 2^26, so the product fits in 64 bits.
+    const int64_t excess = magnitude - kKnee;
+    const int64_t bent = kKnee + kHeadroom * excess / (excess + kHeadroom);
+    return static_cast<mad_fixed_t>(s < 0 ? -bent : bent);
 }
 
 inline void Put16(uint8_t* p, int16_t v) {
@@ -29,6 +52,24 @@
     } else {
         p[0] = static_cast<uint8_t>(v & 0xFF);
         p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+}
+
+// Whether the equaliser raises any subband above its decoded level. A flat or cutting setting does
+// not count, so its output stays free of the soft knee.
+bool BoostsAnySubband(const SubbandEqualizer& eq) {
+    if (!eq.Enabled()) return false;
+    for (int sb = 0; sb < 32; ++sb) {
+        if (eq.Gain(sb) > kFullScale) return true;
+    }
+    return false;
+}
+
+// Applies the soft knee in place to every channel of a synthesised frame.
+void SoftClipFrame(mad_pcm& pcm) {
+    for (int ch = 0; ch < pcm.channels; ++ch) {
+        mad_fixed_t* samples = pcm.samples[ch];
+        for (int i = 0; i < pcm.length; ++i) samples[i] = SoftClip(samples[i]);
     }
 }
 
@@ -68,6 +109,7 @@
             Put16(out + 2, ToPcm16(right[i]));
         }
     } else if (pcm.channels == 2) {
+        // The channels of a boosted frame are already below full scale, so their average is too.
         for (int i = 0; i < n; ++i, out += 2) Put16(out, ToPcm16((int64_t{left[i]} + right[i]) / 2));
     } else {
         for (int i = 0; i < n; ++i, out += 2) Put16(out, ToPcm16(left[i]));
@@ -108,6 +150,9 @@
     // The equaliser works on subband samples, so it must run before synthesis turns them into PCM.
     eq_.Apply(frame_.sbsample, MAD_NCHANNELS(&frame_.header), MAD_NSBSAMPLES(&frame_.header));
     mad_synth_frame(&synth_, &frame_);
+    // Done once on the whole frame and not during conversion: samples left pending are converted in
+    // a later call, and the equaliser may have been changed by then.
+    if (BoostsAnySubband(eq_)) SoftClipFrame(synth_.pcm);
     consumed = static_cast<size_t>(stream_.next_frame - in);
 
     pending_ = synth_.pcm.length;
